Building the JSON results record does string work for every array element, even though the text only serves the warning about a non-finite value. Nearly all values are normally finite, so long tables pay for paths that nobody reads. Writing arrays of reals should cost no path text for finite elements and no temporary copy of the fixed-size tables. The record and its warnings must stay exactly as they are.

The vector overload of array calls num for each element and passes where + "[" + std::to_string(i) + "]" as the path. That argument is evaluated before num can look at the value, so every element pays for several string concatenations. The path matters only when an element is not finite, because its purpose is to let a warning point at that element. The JSON array also grows through push_back without a reservation, although its final length is known. The Table1 overload adds a further cost: it copies the values one by one into a std::vector<float>, only to hand that vector to the first overload.

I want the finiteness test to come before the path is formed. A finite element goes straight in as a JSON number, and a non-finite one still goes through num with the same indexed path, so the null and the warning keep a single source. Passing a callable that builds the path into num would also work, but it would change the interface for all the callers of num, most of which probably write a single value each. The arrays are where the work grows with the number of rows, so I keep the change there. For the same reason I leave put alone, since it handles a short list of named reals per call.

To drop the copy, both overloads forward to one loop over a pointer and a count. Table1 offers data(), which points at element 1 and is contiguous up to N, so the values can be read in place. Reading through a pointer bypasses the index check in operator(), so the count must be bounded before the loop. std::clamp(n, 0, N) does that, and it needs the algorithm header. The lower bound matters as much as the upper one: a negative n converted to std::size_t would become a huge count, whereas the present loop simply does not run. The loop fills a Json::array_t with reserved capacity and moves it into the result, so an empty input still gives an empty array and not null.

Take the values 14, NaN and 16 with the path "girdi.VS". The present code builds "girdi.VS[0]", "girdi.VS[1]" and "girdi.VS[2]". The new code builds only "girdi.VS[1]", and the array still holds 14, null and 16. For a Table1 with N = 3 and n = 5, the present loop copies v(1) to v(3) into x and then converts them. The new code clamps the count to 3 and reads the same three values directly.

A test should pin the output, not the speed. It should cover a non-finite element in the middle of an array, with its null and its indexed path in the warnings, and two such elements, whose warnings must come in index order. A speed count of zero should give an empty array. The indices in the paths must keep starting at 0, even for a Table1, whose own numbering starts at 1.

@@ -1,6 +1,7 @@
 // sonuc.json: the results record for scripts. The names are an interface
 // (listed in the README); reals are written as floats, each as a shortest
 // decimal that reads back to the same float.
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -30,21 +31,29 @@
     // present non-finite value still warns.
     return v ? num(*v, where) : Json(nullptr);
   }
-  Json array(const std::vector<float>& v, const std::string& where) {
-    Json a = Json::array();
-    // Each element's path carries its index ("girdi.VS[2]"), so a warning points at the one
-    // element that was not finite.
-    for (std::size_t i = 0; i < v.size(); ++i) a.push_back(num(v[i], where + "[" + std::to_string(i) + "]"));
-    return a;
-  }
+  // `n` reals that lie one after the other in memory, starting at `v`.
+  Json array(const float* v, std::size_t n, const std::string& where) {
+    Json::array_t a;
+    a.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      // Each element's path carries its index ("girdi.VS[2]"), so a warning points at the one
+      // element that was not finite. Only such an element needs the path, so a finite one goes in
+      // without building it.
+      if (std::isfinite(v[i])) {
+        a.emplace_back(v[i]);
+      } else {
+        a.push_back(num(v[i], where + "[" + std::to_string(i) + "]"));
+      }
+    }
+    return Json(std::move(a));
+  }
+  Json array(const std::vector<float>& v, const std::string& where) { return array(v.data(), v.size(), where); }
   template <int N>
   Json array(const Table1<float, N>& v, int n, const std::string& where) {
     // Table1 is read from index 1. The count is capped at N, so a count larger than the table
     // stops at its end: n = 5 with N = 3 gives v(1), v(2), v(3). A count of zero or less gives an
     // empty array.
-    std::vector<float> x;
-    for (int i = 1; i <= n && i <= N; ++i) x.push_back(v(i));
-    return array(x, where);
+    return array(v.data(), static_cast<std::size_t>(std::clamp(n, 0, N)), where);
   }
   // Named reals into object `o`, each named where it stands for the warnings.
   void put(Json& o, const std::string& where, std::initializer_list<std::pair<const char*, float>> reals) {
